The printed postal address goes wrong when the document holds its fields exactly as typed. Country codes "de" and "DE" count as two countries, so a domestic invoice gets country lines, and a code typed as "fr" is printed in lower case. A code of blanks alone counts as a known country. An address box holding just white space leaves that white space in front of the postcode and city. Please make the address treat country codes as reading a stored document does: trimmed, two characters at most, in capitals. White space alone should count as no typed address once a line is added.

postalAddress works directly on the strings in InvoiceDocument. It tests doc.businessCountry and doc.clientCountry with empty() and compares them with !=, and it prints the party's own string unchanged. The trimming, the limit and the capitals for a country code are applied in countryCode, which takes a Json document and a key, so only a code that comes from a stored document passes through it. A document that still holds what somebody typed reaches the comparison raw.

That gives wrong output in three ways. With businessCountry "DE" and clientCountry "de", the inequality holds, so abroad is true: the business address ends in a "DE" line and the client address in a "de" line, although both parties are in one country. With "DE" against "fr", the code is rightly printed, but as "fr". With businessCountry " " and clientCountry "FR", neither string is empty, so the client gets an "FR" line and the business gets a line holding one blank, while the comment above the check says that both countries must be known.

The loop has a related fault in how it treats the typed text. It trims address and adds a line break only when isBlank(address) is false. When the text is blank but not empty, the branch is skipped and the white space stays, and the line is then appended behind it. Take clientAddress "\n", clientPostcode "75002", clientCity "Paris" and no countries: the present result is "\n75002 Paris", which starts with an empty line. If a country line follows, the second pass trims the whole text and hides the mistake, so it shows only when a single line is added.

For the countries, I want one rule shared by reading and by the address. I therefore let countryCode take a text instead of a document and key, and have it call cappedText with maxCountryLength before changing the letters. postalAddress computes businessCode and clientCode through it, then does the empty checks, the comparison and the printing on those two values. With "DE" and "de", both become "DE", abroad is false and no country line appears. With "DE" and "fr", the client line is "FR". With " " and "FR", businessCode is empty and neither party gets a code.

A comparison that merely ignores case would be smaller, but it would still print "fr" as typed and would leave the blank code to be handled separately. Cleaning the document in place is not open to postalAddress, since it takes a const reference, and a function that composes text for the page should not change its input anyway. Putting the capitals into the writer would alter what gets stored, and it would not help an address built before anything is stored. The opening comment says that the writer puts out what the document holds, and I want that to stay true.

The shared rule brings the length limit to the page as well. A typed "DEU" counts as "DE" and would be printed as "DE", where the present code prints all three letters. That is a visible difference, but it is the value the document has after being stored and read again, so the page no longer changes across a save. A longer text such as a full country name is cut in the same way, which may give a code that means something else. Whether a code exists is left to validateEInvoice, as the comment on countryCode already states.

On the reading side, the two country assignments now pass the result of storedText to countryCode. storedText already trims and caps, so the second cappedText call finds nothing more to do, and the only remaining step is the capitals. The values read should therefore be the same as before. A key that is missing or holds something other than a string probably arrives as an empty text, which countryCode leaves empty.

In the loop, I trim address first and add the break only if something is left. For the "\n" example, the trimmed text is empty, no break is added and the result is "75002 Paris". A typed "12 rue de la Paix\n" still loses its final break and gains exactly one before the next line. The trimming must stay inside the loop, after the check for an empty line: with nothing to add, the typed text has to come back untouched, and an existing test expects "Kastanienallee 12\n" with its break intact.

PdfComposer calls postalAddress for both parties with its m_doc. The kept copies of a document are made through the stored form, so the codes there have probably been cleaned already in many cases. A white-space-only address may well survive that route, though I would still have to check how the address text is read. Either way, the result of postalAddress should not depend on which route the document took.

Tests should pin down "DE" with "de" giving no country line for either party, "DE" with "fr" giving "FR" for the client, and a blank code on one side giving none for both. For the typed text, they should cover "\n" and "  " followed by a place without a country line, and a blank address with no further fields, which must be returned as typed. A round trip of a document with a lower-case code is also worth a check, since reading must still give capitals.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the e-invoice keys and builds the postal address from the fields they fill.
  * Writing skips values at their defaults; reading sets every one of these fields, so a missing key
- * resets whatever the document held before. The length limits and the capitals for country codes
- * are applied on reading only, and the writer puts out what the document holds.
+ * resets whatever the document held before. The length limits are applied on reading. Country codes
+ * are trimmed, capped and put in capitals on reading and again for the postal address, because the
+ * document may still hold a code as it was typed. The writer puts out what the document holds.
  */
 #include "EInvoiceFields.h"
 
@@ -23,11 +24,14 @@
     return cappedText(found->get_ref<const std::string &>(), maxCharacters);
 }
 
+// The one form in which country codes are read, compared and printed: trimmed, cut to two
+// characters and in capitals. A text of white space alone gives an empty code, which means that
+// the country is not known.
 // Changes ASCII letters only, so "de" becomes "DE" whatever the system locale. Whether the code
 // exists is not decided here; validateEInvoice checks that.
-std::string countryCode(const Json &document, const char *key)
+std::string countryCode(std::string_view text)
 {
-    std::string code = storedText(document, key, maxCountryLength);
+    std::string code = cappedText(text, maxCountryLength);
     std::transform(code.begin(), code.end(), code.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return code;
@@ -53,6 +57,9 @@
 
 // With "Main St 1", postcode "10115", city "Berlin" and country DE against a party in FR, the
 // result is "Main St 1", "10115 Berlin" and "DE" on three lines.
+// The country codes count as reading would give them: "de" and "DE" are the same country, and "fr"
+// is printed as "FR". With neither a place nor a code to add, the typed text is returned as it is,
+// white space included.
 std::string postalAddress(const InvoiceDocument &doc, bool client)
 {
     std::string address = client ? doc.clientAddress : doc.businessAddress;
@@ -60,18 +67,23 @@
     // empty text when neither is.
     const std::string place = trimmed(trimmed(client ? doc.clientPostcode : doc.businessPostcode) + ' ' +
                                       trimmed(client ? doc.clientCity : doc.businessCity));
-    const std::string &country = client ? doc.clientCountry : doc.businessCountry;
-    // Both countries must be known. If either is empty, the parties count as being in the same
-    // country and no code is printed.
-    const bool abroad = !country.empty() && !doc.businessCountry.empty() && !doc.clientCountry.empty() &&
-                        doc.businessCountry != doc.clientCountry;
-    for (const std::string &line : {place, abroad ? country : std::string()}) {
+    // Comparing the raw texts would take "de" and "DE" for two countries and a blank for a known
+    // one.
+    const std::string businessCode = countryCode(doc.businessCountry);
+    const std::string clientCode = countryCode(doc.clientCountry);
+    // Both countries must be known. If either code is empty, the parties count as being in the
+    // same country and no code is printed.
+    const bool abroad = !businessCode.empty() && !clientCode.empty() && businessCode != clientCode;
+    const std::string &ownCode = client ? clientCode : businessCode;
+    for (const std::string &line : {place, abroad ? ownCode : std::string()}) {
         if (line.empty())
             continue;
         // Trimming first keeps a line break typed at the end from leaving an empty line in
-        // between. With nothing typed, no break is put in front.
-        if (!isBlank(address))
-            address = std::string(trimmed(address)) + '\n';
+        // between. It also drops a typed text of white space alone, which would otherwise stay
+        // in front of the line. With nothing left, no break is put in front.
+        address = trimmed(address);
+        if (!address.empty())
+            address += '\n';
         address += line;
     }
     return address;
@@ -100,11 +112,11 @@
     const auto flag = document.find("eInvoice");
     // The type is tested before get<bool>(), which throws on a string or a number.
     doc.eInvoice = flag != document.end() && flag->is_boolean() && flag->get<bool>();
-    doc.businessCountry = countryCode(document, "businessCountry");
+    doc.businessCountry = countryCode(storedText(document, "businessCountry", maxCountryLength));
     doc.businessPostcode = storedText(document, "businessPostcode", maxPostcodeLength);
     doc.businessCity = storedText(document, "businessCity", maxCityLength);
     doc.businessVatId = storedText(document, "businessVatId", maxVatIdLength);
-    doc.clientCountry = countryCode(document, "clientCountry");
+    doc.clientCountry = countryCode(storedText(document, "clientCountry", maxCountryLength));
     doc.clientPostcode = storedText(document, "clientPostcode", maxPostcodeLength);
     doc.clientCity = storedText(document, "clientCity", maxCityLength);
     doc.clientVatId = storedText(document, "clientVatId", maxVatIdLength);
